The chunk tests compare a source rendered in chunks with the same source rendered one sample at a time. Both routes run the same code, so a mistake in a shared step can go unnoticed. The file has no test for the breath noise's pink filter or the saw shaping on their own, and none that renders the oscillators and then the filters as separate calls. We want the pink filter's slope and level and the four saw shaping combinations checked against independently known values. For every source, separate stages must give exactly the samples of a whole chunk, up to the largest chunk size.

The chunk tests at the end of the file work by comparison. They copy a prepared source, drive one copy in chunks and the other one sample at a time, and require bit-equal output. That is a strong check on how state is handed from one chunk to the next, because any slip in a phase or a filter state shows up as an unequal sample.

It is a weak check on what the samples should be. `renderSample` is declared in the model's header as a call to `renderChunk` with one sample, so both copies go through the same arithmetic. If a coefficient is wrong, it is wrong in both copies and they still agree. I want some of the shared steps compared with values that do not come from the model.

Two steps suit this well, because they are small templates with no dependence on a whole source. `pinkNoiseStep` colours the white breath noise, and `shapeSawsStep` normalises the summed saws and optionally smooths them. Both take plain floats, so a test can call them directly without building a `SourceModel`.

For the pink filter I could repeat its coefficients in a second implementation and compare the two. That would mostly prove that the numbers were copied correctly. The property that makes noise pink is its slope: a tenth of the power, or 10 dB less, for each decade of frequency. I therefore feed sines at 100, 1000 and 10000 Hz through the filter and measure what comes out with `measure::toneAmplitude`.

Worked out by hand from the coefficients at 44100 Hz, the gains are about 4.16, 1.295 and 0.414. The first decade then loses about 10.1 dB and the second about 9.9 dB, so a tolerance of 0.5 dB holds with room to spare. It is still tight enough to matter. If the direct white term of 0.1848 were missing, the second decade would lose about 10.6 dB and the check would fail.

A slope alone does not see a wrong overall factor, since a factor cancels in each ratio. For that reason the test also fixes the gain at 1000 Hz to 1.295 within 0.01. Halving the final 0.29 would leave both slopes as they are but give about 0.65 there.

The measurement has to wait for the filter to settle. Its slowest pole is 0.99765, and after 4410 samples that transient is down to about 3e-5 of its start. I render twice that many samples and measure the second half only. The window then holds 10 whole cycles of the lowest tone and more of the others, which is enough for the windowed measurement.

The saw shaping has two switches, so there are four combinations, and I want all of them. I choose an input of 0.75, a stored one-pole value of 0.25, and 0.5 for both the normaliser and the coefficient. Every intermediate result is then exact in float, and the test can use `EXPECT_EQ` without a tolerance.

With both switches off, the sample stays 0.75 and the stored value stays 0.25. With smoothing alone, the stored value moves halfway to the input, to 0.5, and the result is three times that, 1.5. With both switches on, the input is first halved to 0.375, the stored value becomes 0.3125 and the result is 0.9375. Smoothing before normalising would store 0.5 instead, so the stored value pins down the order as well as the sum. The stored value is checked next to the result because it is what the following sample starts from.

The third gap is the split of a chunk into its stages. The header promises that `renderOscillators` returns true for the modelled tape sources, whose samples `filterChunk` then finishes, and false for the plain waveforms, whose samples are already finished. Code that drives the two stages itself relies on that result, so the test compares it with `isTape` for every source from `flute` to `sine`. It then requires bit-equal samples against a copy rendered with `renderChunk`.

I choose chunk lengths of `SourceModel::maxChunk`, 1 and 37 for this. The first fills the buffers completely, and the shorter ones make a round of 166 samples. That is no multiple of 32, so the chunk borders keep moving against the noise band's retune count over the eight rounds. At the end the test also compares the saw phases and the noise state, because equal samples do not prove that both copies are ready for the same next chunk.

The new test needs the same gliding pitch as the existing chunk test, which computes it in a loop of its own. I prefer one helper, `fillGlide`, to a second copy of the formula. It takes the index of the first sample and keeps the expression as it is. Sample 0 still gets 180 Hz and sample 1500 still gets 360 Hz, so the existing test drives its copies with the same frequencies as today.

The pink filter keeps its state in a `std::array`, so the test includes `<array>` itself and does not lean on another header for it. The opening comment also has to change. It says that the last three tests compare chunks with single samples, whereas the closing group now has four tests and one of them goes stage by stage.

I leave the absolute output of `filterChunk` out of this. A reference for the whole stage would have to rebuild the low-pass, the formants, the dry path and the noise mix together, and that would probably turn into a second copy of the model. The direct checks cover two of its building blocks, and the stage comparison ties the separate calls to `renderChunk`. Everything here concerns behaviour that the model already promises, so no change outside the tests should be necessary.

@@ -3,10 +3,12 @@
  * second xorshift step, cookbook filter formulas, closed-form waveforms and tone measurements. A
  * helper builds a source from a rate, type and seed, and a second one renders it sample by sample,
  * carrying the source's state forward between calls. The seed fixes the start phases and the
- * noise, so results can be predicted and repeated exactly. The last three tests copy a prepared
- * source, drive one copy in chunks and the other one sample at a time, and require bit-equal
+ * noise, so results can be predicted and repeated exactly. The pink filter and the saw shaping are
+ * also tried on their own. The last four tests copy a prepared source, drive the two copies by
+ * different routes (in chunks, one sample at a time, stage by stage) and require bit-equal
  * output.
  */
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,14 @@
 // Equal temperament around note 69 at 440 Hz. Dividing by 12.0 keeps the fraction that an integer
 // division would drop. Note 0 gives about 8.2 Hz and note 127 about 12544 Hz.
 double noteFrequency (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+// The pitch of `length` samples from sample `start` on: a glide up from 180 Hz that doubles every
+// 1500 samples. It depends on the sample's index alone, so chunk borders leave no mark on it.
+void fillGlide (double* frequencies, int start, int length)
+{
+    for (int j = 0; j < length; ++j)
+        frequencies[j] = 180.0 * std::pow (2.0, (start + j) / 1500.0);
+}
 
 // Compares three coefficients with ones computed in double from the wanted frequency and Q. They
 // are narrowed to float first because the filter stores floats, and EXPECT_FLOAT_EQ then allows
@@ -107,6 +117,32 @@
     // the whole width, so an even spread puts over a thousand of the two million draws there.
     EXPECT_LT (lowest, -0.869f);
     EXPECT_GT (highest, 0.869f);
+}
+
+TEST (PinkNoiseStep, FallsTenDecibelsADecade)
+{
+    constexpr double sampleRate = 44100.0;
+    constexpr int n = 4410;
+
+    const auto gainAt = [&] (double frequency) {
+        std::array<float, 3> pink {};
+        std::vector<float> out ((size_t) (2 * n));
+        for (int i = 0; i < 2 * n; ++i)
+            out[(size_t) i] = pinkNoiseStep (pink, (float) std::sin (measure::twoPi * frequency * i / sampleRate));
+
+        // Only the second half is measured: by then the slowest pole, 0.99765, has let the start
+        // fade to about 3e-5.
+        return measure::toneAmplitude (out.data() + n, n, frequency, sampleRate);
+    };
+
+    const double low = gainAt (100.0), middle = gainAt (1000.0), high = gainAt (10000.0);
+
+    // Pink noise has a tenth of the power, 10 dB less, at ten times the frequency.
+    EXPECT_NEAR (20.0 * std::log10 (low / middle), 10.0, 0.5);
+    EXPECT_NEAR (20.0 * std::log10 (middle / high), 10.0, 0.5);
+    // An overall factor cancels out of both ratios, so one gain is fixed as well. It is worked out
+    // by hand from the filter's coefficients.
+    EXPECT_NEAR (middle, 1.295, 0.01);
 }
 
 TEST (SourceModel, SeedsTheSawStartPhasesFromTheNoteSeed)
@@ -285,6 +321,30 @@
     EXPECT_LT (aliasPower (bandLimited), 0.1 * aliasPower (naive));
 }
 
+TEST (ShapeSawsStep, NormalisesFirstAndThenSmooths)
+{
+    struct Case
+    {
+        bool normalise, smooth;
+        float sample, state;
+    };
+    // Worked out by hand for an input of 0.75, a stored value of 0.25 and 0.5 for both the
+    // normaliser and the coefficient. All steps are exact in float.
+    const Case cases[] {
+        { false, false, 0.75f, 0.25f },
+        { true, false, 0.375f, 0.25f },
+        { false, true, 1.5f, 0.5f },
+        { true, true, 0.9375f, 0.3125f },
+    };
+
+    for (const auto& c : cases)
+    {
+        float onePole = 0.25f;
+        EXPECT_EQ (shapeSawsStep (0.75f, c.normalise, 0.5f, c.smooth, onePole, 0.5f), c.sample);
+        EXPECT_EQ (onePole, c.state) << "normalise " << c.normalise << ", smooth " << c.smooth;
+    }
+}
+
 TEST (SourceModel, FormantsAndTheLowPassStayWithinTheirLimits)
 {
     constexpr double sampleRate = 44100.0;
@@ -464,6 +524,46 @@
     }
 }
 
+TEST (SourceModel, OscillatorsThenFiltersGiveTheWholeChunk)
+{
+    // The largest chunk fills the buffers to their end. One round is 166 samples, no multiple of
+    // 32, so the chunk borders move against the noise band's retune count.
+    const int lengths[] = { SourceModel::maxChunk, 1, 37 };
+
+    for (int type = flute; type <= sine; ++type)
+    {
+        auto whole = makeSource (44100.0, type, 321u);
+        auto staged = whole;
+        int n = 0;
+
+        for (int round = 0; round < 8; ++round)
+        {
+            for (const int length : lengths)
+            {
+                double frequencies[SourceModel::maxChunk];
+                float expected[SourceModel::maxChunk], out[SourceModel::maxChunk];
+                fillGlide (frequencies, n, length);
+
+                whole.renderChunk (frequencies, 0.7f, expected, length);
+
+                // Only the tape sources have a second stage.
+                const bool unfinished = staged.renderOscillators (frequencies, 0.7f, out, length);
+                ASSERT_EQ (unfinished, isTape (type)) << "source " << type;
+                if (unfinished)
+                    staged.filterChunk (frequencies, out, 0.7f, length);
+
+                for (int j = 0; j < length; ++j)
+                    ASSERT_EQ (out[j], expected[j]) << "source " << type << ", sample " << n + j;
+
+                n += length;
+            }
+        }
+
+        EXPECT_EQ (staged.sawPhases, whole.sawPhases) << "source " << type;
+        EXPECT_EQ (staged.noiseState, whole.noiseState) << "source " << type;
+    }
+}
+
 TEST (SourceModel, ChunksOfAnyLengthGiveTheSamplesOneByOne)
 {
     // Every source, with a pitch gliding through the chunks, so that each stage must hand its
@@ -488,8 +588,7 @@
                 double frequencies[SourceModel::maxChunk];
                 float out[SourceModel::maxChunk];
 
-                for (int j = 0; j < length; ++j)
-                    frequencies[j] = 180.0 * std::pow (2.0, (n + j) / 1500.0);
+                fillGlide (frequencies, n, length);
 
                 chunked.renderChunk (frequencies, 0.7f, out, length);
 
